In the TikZ output, an item drawn with an unbroken outline comes out dashed when the first item of its layer's scope is a dashed line. Solid lines, circles and boxes in such a scope should be drawn solid, as the picture defines them. Otherwise a LaTeX figure shows different marks from the picture, and dashes no longer tell lines apart. Output for other items should stay as it is.

A scope takes the look of its first item, and each later item writes only what differs from it. In `lookOf`, a dashed line appends its `dash pattern=on … off …` to the same `stroke` string that holds the colour and width, while a solid line, a circle or a box simply has no dash text. `ownOptions` compares the two `stroke` strings, sees a difference and writes the item's own `stroke`. That string says nothing about dashes, and TikZ options are inherited, so the scope's dash pattern stays in force. The missing option has no way of cancelling the inherited one.

Take a scope whose first item is a dashed red line of width 1, followed by a solid red line of width 1. At 0.16 mm to the pixel, the scope gets `line width=0.16mm, dash pattern=on 0.64mm off 0.32mm`. Today the second line's own options are its `draw=` colour and `line width=0.16mm`, so it is drawn dashed. With the change they are the same two options followed by `solid`, TikZ's own style for an empty dash pattern. A circle after the same dashed line gets `solid` in the same way.

To decide this, `ownOptions` has to know whether the scope is dashed, which it could only learn now by searching the option text. I prefer to give `ItemLook` a separate `dash` member, empty for anything that is not a dashed line. Writing `solid` into the look of every undashed item would also work, but it would put the word into scopes and items that have no dashes to cancel, and would change figures that are already right. Starting the scope with a solid look whatever its first item is would likewise alter the present output.

The rest of the text should stay the same. `joined` puts stroke, dash and fill together in that order and leaves out empty parts, so a scope's options read as before. An item whose colour, width or dash differs still writes its colour and width, and then its dash pattern if it has one. I could write the dash alone when only the dash differs, but that would change the output for dashed lines in a solid scope, which is correct today. A text item has an empty `stroke`, so it writes no stroke options and needs no `solid`, even in a dashed scope.

A test should use a picture with a dashed line first, then a solid line, a circle and a box in the same layer, and check that each of the last three carries `solid`. It should also check that a second dashed line of another width writes its own pattern without `solid`, that a text there gets no `solid`, and that a layer starting with a solid line never contains the word.

@@ -69,7 +69,8 @@
 // How an item looks, as TikZ options: a scope takes its first item's look, and each item
 // writes the parts of its own look that differ from its scope's.
 struct ItemLook {
-  QString stroke;  // "draw=..., line width=..."
+  QString stroke;  // "draw=..., line width=...", empty for a text
+  QString dash;    // a dashed line's "dash pattern=...", else empty
   QString fill;    // a text's colour and font, or a box's fill
 };
 
@@ -82,35 +83,41 @@
       [](const auto& shape) -> ItemLook {
         using Shape = std::decay_t<decltype(shape)>;
         if constexpr (std::is_same_v<Shape, TextItem>) {
-          return {{}, QStringLiteral("text=%1, font=%2").arg(colour(shape.colour), fontOf(shape))};
+          return {
+              {}, {}, QStringLiteral("text=%1, font=%2").arg(colour(shape.colour), fontOf(shape))};
         } else if constexpr (std::is_same_v<Shape, RectItem>) {
-          return {strokeOf(shape.border, 1), QStringLiteral("fill=%1").arg(colour(shape.fill))};
+          return {strokeOf(shape.border, 1), {}, QStringLiteral("fill=%1").arg(colour(shape.fill))};
         } else if constexpr (std::is_same_v<Shape, LineItem>) {
-          QString stroke = strokeOf(shape.colour, shape.width);
+          QString dash;
           if (shape.dashed) {
-            stroke += QStringLiteral(", dash pattern=on %1mm off %2mm")
-                          .arg(mm(kDashLength * shape.width), mm(kDashGap * shape.width));
+            dash = QStringLiteral("dash pattern=on %1mm off %2mm")
+                       .arg(mm(kDashLength * shape.width), mm(kDashGap * shape.width));
           }
-          return {stroke, {}};
+          return {strokeOf(shape.colour, shape.width), dash, {}};
         } else {
-          return {strokeOf(shape.colour, shape.width), {}};
+          return {strokeOf(shape.colour, shape.width), {}, {}};
         }
       },
       item);
 }
 
 QString joined(const ItemLook& look) {
-  if (look.stroke.isEmpty() || look.fill.isEmpty()) {
-    return look.stroke + look.fill;
-  }
-  return look.stroke + QStringLiteral(", ") + look.fill;
-}
-
-// The item's own options, in brackets, when they differ from the scope's.
+  QStringList parts{look.stroke, look.dash, look.fill};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The item's own options, in brackets, when they differ from the scope's. An item inherits
+// its scope's dashes, so one without dashes of its own has to turn them off.
 QString ownOptions(const ItemLook& look, const ItemLook& scope) {
   QStringList options;
-  if (look.stroke != scope.stroke && !look.stroke.isEmpty()) {
+  if (!look.stroke.isEmpty() && (look.stroke != scope.stroke || look.dash != scope.dash)) {
     options << look.stroke;
+    if (!look.dash.isEmpty()) {
+      options << look.dash;
+    } else if (!scope.dash.isEmpty()) {
+      options << QStringLiteral("solid");
+    }
   }
   if (look.fill != scope.fill && !look.fill.isEmpty()) {
     options << look.fill;
